While the Voice pane stays open, it does not notice a speech model that has just been installed. The user follows the advice to install a package, comes back to the pane, and has to leave and reopen it before the language list and the readiness line change. The "On this computer" section should offer a "Check again" button that looks up the models and the microphone on the spot. Because a check may find nothing new, the section should also show when its rows were last read, to the second and in the user's 12-hour or 24-hour style.

The comment at the top of the file states when the pane looks at the system. A full refresh() runs at construction, at each show and after a language is chosen, while a shortcut change asks only for sync(). None of these moments fits a user who keeps the pane open, installs a model in a terminal and comes back to it. The pane itself invites this, because its speech model row says to install the pocketsphinx-en-us package.

The cause is a missing trigger, not a missing ability. According to the same comment, refresh() looks up the installed models, stores the results in m_locales and m_availability, and then calls sync() to draw the pane. That is the whole job a manual check needs. I therefore connect a new QPushButton directly to refresh(), and no second lookup path comes into being that could disagree with the first.

Calling sync() alone from the button would not be enough. It draws from the stored locale list and the stored availability, so a newly installed language would still be absent from the drop-down and the readiness line would keep its old sentence. The capability rows might turn to a tick while the language section went on saying otherwise, which is worse than the present delay.

PermissionRow can carry an action button of its own, and the empty title and empty action passed for the speech model leave that unused. I do not use it for this. Such a button is absent once its row is granted, yet a user may also want to check after unplugging a microphone. The status rows are also remade at each sync(), so a button inside one of them would be replaced in the middle of its own click and would lose the keyboard focus. I add the button once in the constructor, as a separate row below m_capabilitySlot, so it survives every redraw and can be pressed repeatedly from the keyboard.

A check that finds nothing new would leave the pane looking exactly as before, and the user could not tell whether the press did anything. I therefore put a small secondary label under the two capability rows with the time they were read. It belongs in sync(), because the microphone and speech model rows above it are built there. A redraw caused by a shortcut change then moves the time as well, and that is correct, since those rows have just been read again. The label goes into the same slot layout as the rows, so it should be cleared and remade together with them and needs no new member.

The time needs seconds, because two presses within one minute would otherwise show the same text. The locale's short format has only hours and minutes in common locales, and the long one usually adds a time zone. I ask the system locale for its short time format only to learn whether it contains an AM/PM marker, and then use either "h:mm:ss AP" or "HH:mm:ss". The search for "AP" ignores case, because Qt writes the marker in more than one case.

Take a model folder that is empty when the pane is shown, and suppose that the US English model is installed a minute later. Under the present lines nothing runs at that point, so m_locales stays empty and the drop-down offers just its automatic entry. With the button, one press runs refresh(), m_locales gains the en-US locale, and the list should hold the automatic entry and one language. For the label, a check at four minutes and nine seconds past three in the afternoon reads "Checked at 15:04:09" where the short format is "HH:mm", and "Checked at 3:04:09 PM" in US English, where it is "h:mm AP".

The existing "Try it now" button is wrapped in a plain widget with a horizontal layout and a stretch, so that it keeps its natural width. The new button needs the same wrapping. I move those lines into a helper, leadingButton(), and use it for both, with the same margins and the same stretch as now. The local name buttonRow remains, so the SettingRow that receives it does not change.

The comment at the top has to follow, since its list of moments for a full refresh() would otherwise be incomplete. It should also mention that the time label is remade along with the rows, because the warning about kept pointers applies to it too. The header can stay as it is: refresh() is already a member, and neither the button nor the label needs an accessor.

A test should build the pane over an empty temporary model root, create a model there, press the button with the text "Check again", and expect the language list to grow and availability() to change without another show. A second case should press the button with nothing changed and expect the list and the capability rows to give the same answers, with one "Checked at" label left once deferred deletions have run. I would match the label by its prefix and not compare the clock value, so that the test does not depend on when it runs.

@@ -2,9 +2,10 @@
  * Shows the language that spoken commands are recognised in, whether recognition is ready, and
  * which capabilities are present. refresh() looks up the installed models and stores the results
  * in m_locales and m_availability, then calls sync(), which draws the pane from them and from the
- * settings. A full refresh() runs at construction, at each show and after a language is chosen; a
- * shortcut change asks only for sync(). The status rows are made anew at each sync(), so a pointer
- * taken from an accessor must not be kept across one.
+ * settings. A full refresh() runs at construction, at each show, after a language is chosen and when
+ * the user presses "Check again"; a shortcut change asks only for sync(). The status rows, and the
+ * time shown under the capabilities, are made anew at each sync(), so a pointer taken from an
+ * accessor must not be kept across one.
  */
 #include "Vorlune/settings/VoicePane.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,30 @@
     }
 }
 
+// A row with the button at its start. The stretch takes the rest of the width, so the button keeps
+// its natural size.
+QWidget *leadingButton(QPushButton *button)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    layout->addStretch(1);
+    return row;
+}
+
+// "Checked at 15:04:09", or "Checked at 3:04:09 PM" where the system's clock has twelve hours. The
+// seconds are there so that two checks within a minute can be told apart; the locale's own short
+// format leaves them out.
+QString checkedNowText()
+{
+    const QLocale system = QLocale::system();
+    const bool twelveHours =
+        system.timeFormat(QLocale::ShortFormat).contains(QStringLiteral("AP"), Qt::CaseInsensitive);
+    const QString format = twelveHours ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss");
+    return QStringLiteral("Checked at ") + system.toString(QTime::currentTime(), format);
+}
+
 // Holds a fixed place in the form while the rows inside are replaced. The layout is required:
 // clearRows and sync() use holder->layout() without a test.
 QWidget *rowHolder()
@@ -91,6 +117,13 @@
     SettingsSection *capabilities = form->addSection(QStringLiteral("On this computer"));
     m_capabilitySlot = rowHolder();
     capabilities->addRow(m_capabilitySlot);
+    // Outside the slot, so that the button is not replaced by the redraw it asks for and keeps the
+    // keyboard focus.
+    auto *checkAgain = new QPushButton(QStringLiteral("Check again"));
+    connect(checkAgain, &QPushButton::clicked, this, &VoicePane::refresh);
+    capabilities->addRow(new SettingRow(
+        QStringLiteral("After installing a speech model or connecting a microphone, check again to see it here."),
+        leadingButton(checkAgain)));
 
     SettingsSection *tryIt = form->addSection();
     m_tryItNow = new QPushButton(QStringLiteral("Try it now"));
@@ -98,11 +131,7 @@
         if (m_services.tryListening)
             m_services.tryListening();
     });
-    auto *buttonRow = new QWidget;
-    auto *buttonLayout = new QHBoxLayout(buttonRow);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->addWidget(m_tryItNow);
-    buttonLayout->addStretch(1);
+    QWidget *buttonRow = leadingButton(m_tryItNow);
     tryIt->addRow(new SettingRow(
         QString::fromUtf8("Press the Listen shortcut anywhere and say a desktop name, or \u201Cback\u201D, "
                           "\u201Cnext\u201D, \u201Cprevious\u201D or \u201Cdesktop 3\u201D."),
@@ -192,6 +221,9 @@
                                 QStringLiteral("Install the pocketsphinx-en-us package."), QString(), {});
     m_capabilitySlot->layout()->addWidget(m_microphone);
     m_capabilitySlot->layout()->addWidget(m_model);
+    // Both rows above were read just now. The time shows that a check took place even when it found
+    // nothing new.
+    m_capabilitySlot->layout()->addWidget(secondaryLabel(checkedNowText()));
 
     // A recorder that is waiting for a key press is left alone, so a redraw for another reason
     // does not disturb it.
